The bench misreads or misreports bad command lines. A number followed by other text is cut short, so `10m` measures 10 seconds and `--slots 6x` runs 6 slots. An option given last without its value is called an unknown argument. Such command lines should be refused with a message that names the actual mistake and shows the usage, because a misread run yields misleading results.

`ParseOptions` converts its numbers with `std::atoi` and `std::atof`. Both stop at the first character that does not fit and have no way to report it. For the positional time the only check is that `std::atof` returns something above 0, and for the slots it is `Options.Slots < 1` after the loop. With `10m`, `std::atof` gives 10, the comparison passes, and the program measures 10 seconds although the user probably meant minutes. With `--slots 6x` the result is 6. Neither case prints a warning, so the figures look valid but belong to a different configuration.

The second weakness is the missing value. The branches for `--slots`, `--device` and `--folder` each require `HasValue`, so a trailing `--slots` matches none of them and falls through to the final `else`. The user then reads "unknown argument --slots" followed by a usage text that lists exactly that option. A positional `0` has a similar problem: it is reported as unknown, although the real objection is that the time must be positive.

I parse with `std::strtod` and `std::strtol`, because their end pointer shows whether the whole text was consumed. They also accept the same leading blanks and signs as the present functions, so a clean `60`, `0.5` or `+4` keeps its value. `std::from_chars` would be stricter about a leading plus sign, and `std::stoi` would still need a position check and would throw messages that say nothing useful. The missing value gets its own branch after the regular ones, which leaves the existing `HasValue` conditions untouched. All these errors go through one small function that appends the usage, and they stay `std::invalid_argument`, so whatever handles the exception today should handle it in the same way.

Under the new lines `10m` gives `seconds needs a positive number, not "10m"` and `--slots 6x` gives `--slots needs a positive whole number, not "6x"`, each followed by the usage. A trailing `--folder` gives `--folder needs a value`. An empty text converts to 0 and is refused by the range check. `inf` passes the present comparison, although it is no usable measuring time, so I require a finite value. `--slots 2.5`, which runs 2 slots today, is refused. A count too large for an `int` is caught by comparing the converted value with the `long`.

Some wording changes with this. A stray word such as `foo` is now reported as a bad time instead of an unknown argument, since the time is the only positional argument. An unknown argument that starts with a dash keeps its present message. A bad slot count is refused as soon as it is read, so a later valid `--slots` no longer hides it. A test should pin down `10m`, `--slots 6x`, `--slots 0` and a trailing `--slots`, next to a valid `0.5 --slots 2`. Any script that starts the bench still has to be checked for times written with a unit.

@@ -63,6 +63,33 @@
   bool ExpectSignal = false;
 };
 
+// The exception for a command line that cannot be followed: what is wrong with it, then the usage.
+std::invalid_argument UsageError(const std::string& iProblem)
+{
+  return std::invalid_argument(iProblem + "; usage: slots64_bench [seconds] [--slots N] [--device ID] "
+                                          "[--folder DIR] [--expect-signal]");
+}
+
+// The measured time: all of iText must be one finite number above 0.
+double ParseSeconds(const std::string& iText)
+{
+  char* End = nullptr;
+  const double Value = std::strtod(iText.c_str(), &End);
+  if (*End != '\0' || !std::isfinite(Value) || Value <= 0)
+    throw UsageError("seconds needs a positive number, not \"" + iText + "\"");
+  return Value;
+}
+
+// The number of slots: all of iText must be one whole number above 0 that fits an int.
+int ParseSlots(const std::string& iText)
+{
+  char* End = nullptr;
+  const long Value = std::strtol(iText.c_str(), &End, 10);
+  if (*End != '\0' || Value < 1 || int(Value) != Value)
+    throw UsageError("--slots needs a positive whole number, not \"" + iText + "\"");
+  return int(Value);
+}
+
 double Seconds(TClock::duration iDuration)
 {
   return std::chrono::duration<double>(iDuration).count();
@@ -324,22 +351,20 @@
     const std::string Argument = iArgv[Index];
     const bool HasValue = Index + 1 < iArgc;
     if (Argument == "--slots" && HasValue)
-      Options.Slots = std::atoi(iArgv[++Index]);
+      Options.Slots = ParseSlots(iArgv[++Index]);
     else if (Argument == "--device" && HasValue)
       Options.Device = iArgv[++Index];
     else if (Argument == "--folder" && HasValue)
       Options.Folder = iArgv[++Index];
+    else if (Argument == "--slots" || Argument == "--device" || Argument == "--folder")
+      throw UsageError(Argument + " needs a value");
     else if (Argument == "--expect-signal")
       Options.ExpectSignal = true;
-    else if (Argument[0] != '-' && std::atof(Argument.c_str()) > 0)
-      Options.Seconds = std::atof(Argument.c_str());
+    else if (Argument[0] != '-')
+      Options.Seconds = ParseSeconds(Argument);
     else
-      throw std::invalid_argument("unknown argument " + Argument +
-                                  "; usage: slots64_bench [seconds] [--slots N] [--device ID] [--folder DIR] "
-                                  "[--expect-signal]");
-  }
-  if (Options.Slots < 1)
-    throw std::invalid_argument("--slots needs a positive number");
+      throw UsageError("unknown argument " + Argument);
+  }
   return Options;
 }
 
